When one `convert` run gets inputs that lead to the same output file, such as `a/clip.mov` and `b/clip.mov` with `--output-folder`, both conversions write to one path and the later result replaces the earlier. Each input of a run should end up with an output file of its own. A later one should take a numbered name that overwrites no existing file, with a notice on stderr saying where it goes.

The loop in `RunConvert` builds one entry per input with `MakeEntry` and appends it to the list without comparing its `outputPath` with those of the entries before it. `MakeEntry` receives the defaults, one input path, the type and the general settings, but not the list, so it has no way to notice a clash. Two inputs with the same stem therefore share a path whenever they go to one output folder. The same happens to `clip.mov` and `clip.mkv` in one directory, because the name next to the input is probably the stem plus the type's extension.

Take the type `mpeg1`, the output folder `/data/out` and the inputs `a/clip.mov` and `b/clip.mov`. At present both entries get `/data/out/clip.mpg`. Both are queued, and the second conversion most likely overwrites the first while the run still counts two completed files. With the new behaviour the first entry keeps `/data/out/clip.mpg` and the second gets `/data/out/clip-2.mpg`, or the next free number if a file of that name already exists. A notice on stderr names the input and its new path.

I could refuse such a command line as a usage error, as `RunConvert` does for `--output` with several inputs. That would reject a batch whose intent is clear, and the user would have to split it by hand. Changing the path rule behind `MakeEntry` is no better, since that rule looks at one input at a time and the desktop program probably relies on it too. The loop here is where the whole batch is known, so I resolve the clash there, just before the entry is appended.

Paths are compared by file name and then by directory through `SameDirectory`, which also recognises a directory reached through a link or another spelling. A numbered candidate must be free in the list and must not exist on disk, because the user never asked for that name and could lose an unrelated file, or even another input. The first choice of name gets no such disk check, so an entry without a clash keeps exactly the path it has today. One consequence is that repeating the same command gives the second input a higher number, which I prefer to silent overwriting. If a later input would naturally produce `clip-2.mpg` after that name has been given out, it clashes in turn and becomes `clip-2-2.mpg`.

`--output` is unaffected, because it requires a single input and the list is then still empty when the path is checked. An input given twice now yields two files instead of one written twice. A test should pin down the two-folder example, a `clip-2.mpg` already on disk leading to `clip-3.mpg`, the follow-on clash, and a batch of distinct names that keeps its paths and prints no notice.

@@ -112,6 +112,29 @@
     return true;
 }
 
+// Whether an entry already in the list writes to the file `path`.
+bool IsOutputTaken(const ConvertList& list, const std::filesystem::path& path) {
+    for (int row = 0; row < list.Count(); ++row) {
+        const std::filesystem::path& taken = list.Item(row).outputPath;
+        if (taken.filename() == path.filename() && SameDirectory(taken.parent_path(), path.parent_path())) return true;
+    }
+    return false;
+}
+
+// The path itself when no entry of the list writes to it, else the first numbered one that is free:
+// clip.mpg, clip-2.mpg, clip-3.mpg. The user did not choose a numbered name, so one that exists on
+// disk is passed over rather than overwritten.
+std::filesystem::path DistinctOutputPath(const ConvertList& list, const std::filesystem::path& path) {
+    if (!IsOutputTaken(list, path)) return path;
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    for (int number = 2;; ++number) {
+        const std::filesystem::path candidate = path.parent_path() / (stem + "-" + std::to_string(number) + extension);
+        std::error_code error;
+        if (!IsOutputTaken(list, candidate) && !std::filesystem::exists(candidate, error)) return candidate;
+    }
+}
+
 int RunConvert(const ConvertOptions& options) {
     if (!options.output.empty() && options.inputs.size() != 1) {
         std::cerr << "vantorm-cli: --output names one file; give one input or use --output-folder\n";
@@ -160,6 +183,13 @@
         if (!item) continue;
         // Set after MakeEntry, so that --output replaces the path the entry was made with.
         if (!options.output.empty()) item->outputPath = std::filesystem::absolute(options.output).lexically_normal();
+        // Inputs of the same name would otherwise write over each other's output.
+        const std::filesystem::path wanted = item->outputPath;
+        item->outputPath = DistinctOutputPath(list, wanted);
+        if (item->outputPath != wanted) {
+            std::cerr << "vantorm-cli: " << wanted.string() << " is the output of an earlier input; " << input
+                      << " goes to " << item->outputPath.string() << "\n";
+        }
         // The count before the append is the index the new item gets, which is what QueueRows
         // needs.
         rows.push_back(list.Count());
